Tabs stay in the order in which their pages were added. The context menu of a tab offers only "Rename" and "Delete", so a student who wants a later page nearer the front has to delete pages and make them again. Let a lab description allow rearranging with a `CanMoveTabs` element. Tabs made after that should offer "Move Left" and "Move Right" ("Move Up" and "Move Down" in a side strip), "Move First" and "Move Last". The page being shown must stay shown. Without the element, the menu and its behaviour stay as they are.

The comment at the top of the file states the constraint that matters most here: pages, tab buttons and delete buttons lie in three lists matched by index. A tab's place in the strip is its place in those lists. The user can add, rename and delete pages, but no operation changes the order of the pages that exist. In `addTab` the new button goes to the end with `push_back`, and its menu gets "Rename" and, when `mCanDeleteTabs` is set, "Delete". That is the whole menu today.

The practical effect is easy to follow with three pages A, B and C at indexes 0, 1 and 2. If the student wants C at the front, the menu offers no entry for it. The way left is to delete A and B and add them again behind C, which throws away whatever those pages held. Sending "Move First" to `onContextMenu` for C today changes no order, because "Delete" and "Rename" are the options it acts on for a tab button.

The context menu is the natural home for the feature, because the per-tab operations already live there and already arrive with the tab as `source`. Dragging tabs would be more direct, but the buttons handle the mouse themselves, so it would need new overrides in a class declaration. A menu entry needs nothing new there. It reuses `tabIndexOf` to find the tab and `hideContextButtons` to finish.

I want the feature to be opt-in. Some labs probably rely on a fixed page order, and one caller deletes a tab by a number from which it subtracts one, so positions carry meaning outside this class. A lab whose script says "delete tab 2" should not find that its students can reorder tabs just because the program was updated. The new element `CanMoveTabs` therefore defaults to off, and its value is read with `tabBool`, like that of `CanDeleteTabs` beside it.

The setting has to be remembered between configuration and `addTab`. A new boolean member would be the obvious place, but it would change the class declaration for one optional feature. Viewables already keep a set of type names that other code tests with `isViewableType`, so the tab view can take the name "MovableTabs" when the description allows moving. That describes a capability of the view, which is a fair use of a type name.

This choice has a cost that deserves a comment in the code. Type names can be added, but there is no call to take one away. If a view is configured a second time with `CanMoveTabs` set to false, moving stays allowed. A description is normally read once per view, so I accept that, and the comment beside the element says it plainly.

The wording of the options should match what the user sees. In a strip along the top or bottom, one step is "Move Left" or "Move Right". In a strip on the left or right side it is "Move Up" or "Move Down". The words are chosen when the tab is made, while the placement could change in a later configuration. The handler therefore accepts both pairs whatever the current placement is, so an older tab never carries an entry that does nothing for that reason.

Single steps alone would be tiresome, because each step means opening the menu again. Bringing the last of ten tabs to the front would take nine rounds. "Move First" and "Move Last" do it in one, and they cost little once the move is written for an arbitrary target. They also need no separate words for rows and columns.

`tabMoveTarget` turns an option into the index where the tab should end up, and gives -1 for an option that is not a move. The steps are clamped: with three tabs, "Move Left" at index 0 gives 0 and "Move Right" at index 2 gives 2. The handler sees that the target equals the current index, leaves the lists alone and only hides the context buttons. I prefer that to wrapping around, because a tab jumping to the far end after "Move Left" would surprise people.

For the move itself, `std::rotate` fits better than a swap. A swap is right for neighbours, but "Move First" on C would then turn A, B, C into C, B, A and disturb the other two. Rotating the range between both indexes gives C, A, B, which keeps the order of the rest. One small template does this for the page list and both button lists, so all three get exactly the same permutation. The delete button list has to be included even where its entries are null, since a delete button is matched to its tab by position.

`mActiveIndex` also has to follow, because it names the shown page by position. `tabIndexAfterMove` computes the new value. With C shown at index 2, "Move First" on C gives 0. With C still at 2, "Move Right" on B moves B from 1 to 2, so C slides to 1 and the active index becomes 1. "Move Left" on B moves it from 1 to 0, and C stays at 2. An active index of -1, meaning no shown page, lies outside every moved range and stays -1.

I do not call `activateTab` after a move. The same page remains visible and the same button remains pressed, because the pointers move together with their state. Calling it would clear and refill the text edit that shows the active label, and show the notes on the page again, for no gain. What is needed is `layoutTabButtons`, since the buttons must take the rectangles of their new positions. The moves open no prompt, so they can return before the `QPointer` guard, whose comment now has to speak of the remaining two options.

One other comment becomes false. `activateTab` with a text takes the first match, and its comment says that of two tabs with the same label the one added earlier wins. After a move, the winner is the one nearer the start of the strip, so the comment should say that. The code there is already right. The saved tab archive activates a page by index too; it probably writes pages in list order, in which case a new order survives saving, but that still has to be checked.

A test should build three tabs with `CanMoveTabs` on and send "Move First", "Move Last" and single steps through `onContextMenu`. After each, it should compare `getPages`, `getTabButtons` and `getDeleteButtons` index by index, and check that `getActiveTabView` returns the same page as before. It should cover both ends of the strip, where nothing moves, and a side strip for its words. Finally, a view without the element should keep its present menu and ignore a "Move First" sent to it directly.

@@ -1,10 +1,11 @@
 /*
  * Shows one page at a time beside a strip of tab buttons, and lets the user add pages from
- * templates, rename them and delete them. Pages, tab buttons and delete buttons lie in three lists
- * matched by index, so adding or deleting a page must change all three at the same place. setRect
- * divides the view into strip and page area, and layoutTabButtons places the buttons in that strip
- * whenever the size or the number of tabs changes. activateTab decides which page is visible and
- * which button is pressed; clicks, new pages and deletions of the shown page lead to it. Prompts
+ * templates, rename them, delete them and, where the description allows it, move them along the
+ * strip. Pages, tab buttons and delete buttons lie in three lists matched by index, so adding,
+ * moving or deleting a page must change all three at the same place. setRect divides the view into
+ * strip and page area, and layoutTabButtons places the buttons in that strip whenever the size, the
+ * number or the order of the tabs changes. activateTab decides which page is visible and which
+ * button is pressed; clicks, new pages and deletions of the shown page lead to it. Prompts
  * run an event loop, so code after one checks again what it still relies on.
  */
 #include "jovTools/ui/jovTabView.h"
@@ -60,6 +61,49 @@
     // A template that is empty or holds only comments gives null, and readTabSettings then skips
     // it.
     return nullptr;
+}
+
+// The type name a tab view carries once its description has allowed the user to move tabs.
+const char *const kMovableTabs = "MovableTabs";
+
+// Where an option takes the tab at the index: one place towards an end of the strip or all the way
+// there, but not past it. Both pairs of direction words are understood whatever the placement is,
+// since a tab keeps the words it was made with. Any other option gives -1.
+int tabMoveTarget(const jovString &option, int index, int count)
+{
+    if (option == "Move Left" || option == "Move Up")
+        return std::max(index - 1, 0);
+    if (option == "Move Right" || option == "Move Down")
+        return std::min(index + 1, count - 1);
+    if (option == "Move First")
+        return 0;
+    if (option == "Move Last")
+        return count - 1;
+    return -1;
+}
+
+// Moves one entry of a tab list to another index; the entries between slide over by one and keep
+// their order. Moving index 2 of A, B, C to 0 gives C, A, B.
+template <class Entry>
+void moveTabEntry(std::vector<Entry *> &list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The index that the entry at the given index has after moveTabEntry(list, from, to).
+int tabIndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 // Takes the viewable's id out of the registry when the entry names it (and
@@ -184,6 +228,12 @@
         mAddButtonTextTip = e->getValue(false);
     if (jovXMLElement *e = firstChild(element, "CanDeleteTabs"))
         mCanDeleteTabs = tabBool(e);
+    if (jovXMLElement *e = firstChild(element, "CanMoveTabs")) {
+        // Off unless asked for. A type name can only be added, so a later configuration with
+        // "false" does not take the permission back.
+        if (tabBool(e))
+            addViewableType(kMovableTabs);
+    }
     if (jovXMLElement *e = firstChild(element, "ActiveTabTextEdit"))
         mActiveTabTextEditId = e->getValue(false);
     // Without a template there is nothing the button could add. The test for an existing button
@@ -380,6 +430,14 @@
     tab->addContextMenuOption("Rename", this);
     if (mCanDeleteTabs)
         tab->addContextMenuOption("Delete", this);
+    if (isViewableType(kMovableTabs)) {
+        // The words follow the strip: a row runs from left to right, a column from top to bottom.
+        const bool column = mTabPlacement == TabsLeft || mTabPlacement == TabsRight;
+        tab->addContextMenuOption(column ? "Move Up" : "Move Left", this);
+        tab->addContextMenuOption(column ? "Move Down" : "Move Right", this);
+        tab->addContextMenuOption("Move First", this);
+        tab->addContextMenuOption("Move Last", this);
+    }
     mTabButtons.push_back(tab);
 
     if (!mTabOnImage.IsEmpty())
@@ -551,7 +609,7 @@
 {
     for (size_t i = 0; i < mTabButtons.size(); ++i) {
         // Label and button id are tested together for each tab in order, so the first match wins:
-        // of two tabs with the same label, the one added earlier is activated.
+        // of two tabs with the same label, the one nearer the start of the strip is activated.
         if (mTabButtons[i]->getLabel() == text || mTabButtons[i]->getViewId() == text)
             return activateTab(int(i));
     }
@@ -623,7 +681,22 @@
         jovView::onContextMenu(option, source);
         return;
     }
-    // Both options open a prompt, during which this view may be deleted, so it is touched
+    const int target =
+        isViewableType(kMovableTabs) ? tabMoveTarget(option, index, int(mTabButtons.size())) : -1;
+    if (target >= 0) {
+        // At the end of the strip the target is the tab's own place, and nothing moves.
+        if (target != index) {
+            moveTabEntry(mPages, index, target);
+            moveTabEntry(mTabButtons, index, target);
+            moveTabEntry(mDeleteButtons, index, target);
+            // The shown page stays shown and its button pressed; only its index may differ now.
+            mActiveIndex = tabIndexAfterMove(mActiveIndex, index, target);
+            layoutTabButtons();
+        }
+        hideContextButtons();
+        return;
+    }
+    // "Delete" and "Rename" open a prompt, during which this view may be deleted, so it is touched
     // afterwards only if it still exists.
     QPointer<jovTabView> alive(this);
     if (option == "Delete") {
